The stream event tests hardly check that streamed replies stay separate. Dropping one chat's stream states is tested only on a map where that chat owns every entry, so wiping the whole map would pass too. Reasoning text is not checked when streamed text is laid over stored rows, nor is its unit counter checked at the 32-bit limit. No test interleaves two replies from different chats, and the stored-notice test never looks into a second chat. Please cover these cases, so that text, offsets or stages landing in the wrong place make a test fail.

The state map holds entries for many assistant messages at once, and each entry names the chat it was made for. What a user would notice most is a mix-up: text from one reply in another, or one chat losing its live text because a different chat was dropped. The present checks confirm that values arrive, but they say little about whether values stay where they belong. That is the need I want to meet, purely with tests.

The clearest weakness is at the end of ListsShowStreamedTextOnlyOverStreamingRows. The entries "live" and "done" are both made for chat "c", then drop_chat_stream_states(map, "c") runs and the test expects map.empty(). With that input, a function that ignores its second argument and clears the map gives the same result as a correct one. The check therefore proves that "c" is forgotten, but not that anything else is kept.

The remedy is one entry that belongs to another chat. I add "elsewhere" under "other" with the text "still here". After the drop of "c", a correct function leaves exactly one entry, and the test checks its key and its content. A function that clears everything leaves a size of 0 and fails at the size check. Dropping "other" afterwards must then empty the map, so the existing empty check still has its place at the end.

I choose "other" on purpose instead of a fresh chat name. The test already looks "live" up under "other" and expects the session id to remain "c". If that lookup moved the entry to "other", "live" would survive the drop of "c", and the size would be 2 instead of 1. Using the same name makes the drop confirm the earlier lookup rule as well.

The same test lays streamed text over rows, but its entries have answer text only. The contract of overlay_stream_states covers content, reasoning and stage. At present an overlay that forgot reasoning would pass, because no reasoning is ever put in. I give "live" the reasoning "why", and "done" the reasoning "stale why", while the stored row for "done" holds "stored why". The expected results are "why" for the first row, "stored why" for the second and an empty string for the third.

The stored value on the "done" row matters. Without it, the row would have empty reasoning, and a check for emptiness would only show that stale text stayed out. With "stored why" in place, the check also fails if the overlay blanks the reasoning of a row that is no longer streaming. This mirrors what the test already does with "stored" for the content.

The counter test has a similar gap. It starts content_units at 4294967294, appends an emoji of two units and expects 4294967295. The state keeps a second counter, reasoning_units, and append_reasoning is documented as doing the same for reasoning text. A plain 32-bit addition on the reasoning side would turn 4294967294 + 2 into 0, and the present lines would not notice it.

I therefore start a second StreamState with content_units at 7 and reasoning_units at 4294967294. After the emoji the reasoning counter must be 4294967295, and after another "x" it must still be 4294967295. The value 7 is there to tell the two counters apart: the delta for "x" must report content_at as 7, and content_units must be 7 at the end. If append_reasoning advanced the answer's counter by mistake, these last two checks would catch it.

For whole replies I want a test with two StreamCallback objects alive together, one for "m1" in the fixture's chat and one for "m2" in a second chat. Running one reply to its end before starting the next would be simpler, but it would miss a value that is shared and merely happens to be reset between them. Interleaving the pieces means that a misplaced count shows up in the very next offset.

Its values are small enough to work out by hand. "m1" receives "é😀", which is 1 + 2 = 3 units, so its later "!" must carry content_at 3 and reasoning_at 0. Between those pieces, "m2" receives the reasoning "so" and then the answer "b", which must carry content_at 0 and reasoning_at 2. With a shared answer counter, "b" would report 3 instead of 0. Both entries are then checked for session, text, units and stage.

Stages are part of the same question. StreamCallback keeps the last announced percentage in a member, so each reply should announce its own progress. Both callbacks get 10 of 1000, which is 1 percent, and both must announce it. If that memory were shared, the second report would look like old news and stay silent. Afterwards "m2" alone gets an accepted event, so the final entries must differ: "m1" is still reading and "m2" is at "sent".

I compare the complete event objects rather than picking single fields. In this test the identity of each event is the point, so session_id and message_id have to be checked everywhere, and a full comparison does that without a long list of separate assertions. Two small lambdas build the expected stage and delta objects, and the loop names the event index when one does not match.

The second chat should be a real row, since the notice test needs one too. A small helper in the StreamEvents fixture creates it through insert_session on provider "p" with model "m", and it releases the database lock when it returns. That matters because add_notice takes the same lock itself. In the notice test the second chat exists before the notice is stored, and its message list must be empty afterwards. The present lines load only the run's own chat, so a notice also written elsewhere would go unseen.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the map functions, the callback and add_notice. I leave the offset that append_reasoning reports for reasoning to the interleaved test, where it is read from the emitted event. All previous assertions keep their meaning. The empty-map check moves behind the second drop, and the stricter check on the single surviving entry takes its former position.

@@ -35,6 +35,16 @@
         auto it = map->find(message_id);
         if (it == map->end()) return std::nullopt;
         return it->second;
+    }
+
+    // Stores a second chat beside the fixture's own and gives its id. The database lock is released
+    // on return, so the code under test can take it afterwards.
+    std::string add_chat() {
+        auto db = state_->db.lock();
+        const auto session = storage::insert_session(db->connection, std::nullopt, "p", "m", "second",
+                                                     storage::ChatMode::Chat, storage::AccessMode::None, {});
+        EXPECT_TRUE(session);
+        return session ? session->id : std::string();
     }
 };
 
@@ -147,6 +157,66 @@
     stream.on_stream_event(StreamEvent::tool_call());
     EXPECT_TRUE(state_->live_replies.lock()->empty());
     EXPECT_TRUE(events().empty());
+}
+
+// Replies of two chats can stream at the same time, each through a callback of its own. The pieces
+// come in turns, so a text or a count kept for the wrong message shows in the next event.
+TEST_F(StreamEvents, RepliesStreamingInTurnsKeepTextOffsetsAndStagesApart) {
+    const std::string other = add_chat();
+    std::string content1, reasoning1, content2, reasoning2;
+    StreamCallback first(app_, chat_, "m1", content1, reasoning1);
+    StreamCallback second(app_, other, "m2", content2, reasoning2);
+    // The same percentage is news for each reply, because each remembers only its own.
+    const auto progress = StreamEvent::prompt_progress(PromptProgress{10, 1000, 0});
+    first.on_stream_event(progress);
+    second.on_stream_event(progress);
+    second.on_stream_event(StreamEvent::accepted());
+    first.on_stream_event(StreamEvent::content("é😀"));
+    second.on_stream_event(StreamEvent::reasoning("so"));
+    second.on_stream_event(StreamEvent::content("b"));
+    first.on_stream_event(StreamEvent::content("!"));
+
+    const auto stage = [](const std::string& session, const std::string& message, const Json& value) {
+        return Json{{"type", "chat_stage"}, {"session_id", session}, {"message_id", message}, {"stage", value}};
+    };
+    const auto delta = [](const std::string& session, const std::string& message, const std::string& content,
+                          const std::string& reasoning, int content_at, int reasoning_at) {
+        return Json{{"type", "chat_delta"},     {"session_id", session},   {"message_id", message},
+                    {"content", content},       {"reasoning", reasoning},  {"content_at", content_at},
+                    {"reasoning_at", reasoning_at}};
+    };
+    const Json reading = {{"stage", "reading"}, {"processed", 10}, {"total", 1000}, {"cached", 0}};
+    const Json sent = {{"stage", "sent"}};
+    const std::vector<Json> expected = {
+        stage(chat_, "m1", reading),
+        stage(other, "m2", reading),
+        stage(other, "m2", sent),
+        delta(chat_, "m1", "é😀", "", 0, 0),
+        delta(other, "m2", "", "so", 0, 0),
+        delta(other, "m2", "b", "", 0, 2),
+        delta(chat_, "m1", "!", "", 3, 0),
+    };
+    const auto e = events();
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i], expected[i]) << "event " << i;
+
+    EXPECT_EQ(content1, "é😀!");
+    EXPECT_EQ(reasoning1, "");
+    EXPECT_EQ(content2, "b");
+    EXPECT_EQ(reasoning2, "so");
+    const auto state1 = entry("m1");
+    const auto state2 = entry("m2");
+    ASSERT_TRUE(state1 && state2);
+    EXPECT_EQ(state1->session_id, chat_);
+    EXPECT_EQ(state1->content, content1);
+    EXPECT_EQ(state1->content_units, 4u);
+    EXPECT_EQ(state1->reasoning_units, 0u);
+    EXPECT_EQ(state1->stage, (storage::ChatStage{storage::ChatStage::Kind::Reading, 10, 1000, 0}));
+    EXPECT_EQ(state2->session_id, other);
+    EXPECT_EQ(state2->reasoning, reasoning2);
+    EXPECT_EQ(state2->content_units, 1u);
+    EXPECT_EQ(state2->reasoning_units, 2u);
+    EXPECT_EQ(state2->stage, storage::ChatStage{});
 }
 
 // Recorded replies of both protocols streamed by the real request into the callback: the deltas rebuild
@@ -233,13 +303,25 @@
     EXPECT_EQ(state.content_units, 4294967295u);
     EXPECT_EQ(state.append_content("m", "x").content_at, 4294967295u);
     EXPECT_EQ(state.content_units, 4294967295u);
+
+    // The reasoning has a counter of its own with the same limit, and the answer's stays at 7.
+    StreamState thinking{.content_units = 7u, .reasoning_units = 4294967294u};
+    thinking.append_reasoning("m", "😀");
+    EXPECT_EQ(thinking.reasoning_units, 4294967295u);
+    EXPECT_EQ(thinking.append_reasoning("m", "x").content_at, 7u);
+    EXPECT_EQ(thinking.reasoning_units, 4294967295u);
+    EXPECT_EQ(thinking.content_units, 7u);
 }
 
 TEST(StreamState, ListsShowStreamedTextOnlyOverStreamingRows) {
     StreamStateMap map;
     stream_state_entry(map, "c", "live").append_content("live", "so far");
     stream_state_entry(map, "c", "live").stage = storage::ChatStage{};
+    stream_state_entry(map, "c", "live").append_reasoning("live", "why");
     stream_state_entry(map, "c", "done").append_content("done", "stale");
+    stream_state_entry(map, "c", "done").append_reasoning("done", "stale why");
+    // A reply of another chat, which must outlive the entries of "c".
+    stream_state_entry(map, "other", "elsewhere").append_content("elsewhere", "still here");
     // The entry is made once; a later lookup finds it whatever chat it names.
     EXPECT_EQ(stream_state_entry(map, "other", "live").session_id, "c");
 
@@ -251,6 +333,7 @@
     rows[0].status = storage::MessageStatus::Streaming;
     rows[1].id = "done";
     rows[1].content = "stored";
+    rows[1].reasoning = "stored why";
     rows[2].id = "bare";
     rows[2].status = storage::MessageStatus::Streaming;
     overlay_stream_states(map, rows);
@@ -259,10 +342,18 @@
     EXPECT_EQ(rows[1].content, "stored");
     EXPECT_EQ(rows[2].content, "");
     EXPECT_EQ(rows[2].stage, std::nullopt);
+    // Reasoning follows the same rule as the answer text.
+    EXPECT_EQ(rows[0].reasoning, "why");
+    EXPECT_EQ(rows[1].reasoning, "stored why");
+    EXPECT_EQ(rows[2].reasoning, "");
 
     // Entries are dropped by the chat they were made for. "live" goes too, although it was once
-    // looked up under "other".
+    // looked up under "other", and only the entry made for "other" is left.
     drop_chat_stream_states(map, "c");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "elsewhere");
+    EXPECT_EQ(map.begin()->second.content, "still here");
+    drop_chat_stream_states(map, "other");
     EXPECT_TRUE(map.empty());
 }
 
@@ -270,7 +361,11 @@
     RunContext run;
     run.app = &app_;
     run.session_id = chat_;
+    const std::string other = add_chat();
     EXPECT_TRUE(add_notice(run, *state_, "The step limit was reached."));
+    // The notice goes to the run's chat and to no other.
+    const auto other_rows = *storage::load_messages(state_->db.lock()->connection, other);
+    EXPECT_TRUE(other_rows.empty());
     const auto rows = *storage::load_messages(state_->db.lock()->connection, chat_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].role, storage::MessageRole::Assistant);
